When a batch of old debts is captured and several lines are wrong, the refusal mentions just the first faulty line. The user corrects it, saves again and only then learns about the next one. The sentence about a customer who no longer exists does not even say which line it means.

A refused batch should report the faulty lines together, with their positions in the list and the first problem found in each. A very long list may shorten to bare positions. A batch with a single faulty line should keep today's message, and a refused batch must still save nothing.

The method `registrar_deudas_iniciales` works in two passes, and the trouble is in the first one. Today that pass is a plain loop over `items`, which cleans an item and appends a `Renglon` to `renglones`. A refusal inside the loop body leaves the whole method, so the items after the refused one are not looked at. The error therefore describes one line, however many are wrong.

A concrete batch shows the cost. Suppose six items arrive, the ones in places 2 and 5 carry `cliente_id` 7, the one in place 6 carries 9, and neither customer is active any more. The present lines answer "El cliente de uno de los renglones ya no existe (id 7)." and stop at place 2. The user has to guess which line that is, fix it, save, and get the same sentence again for place 5. A third attempt then brings up id 9.

The screen that captures debts hands its whole pending list to this method in one call, and `ErrorValidacion` carries a sentence that screens show unchanged. So the text built here is probably all the guidance the user gets. That makes this method the right place for the remedy, because it already knows every item and its position, and no caller has to learn anything new.

I keep the checks exactly as they are and change what surrounds them. The loop body becomes a lambda, `revisar`, which takes one item and returns a `Renglon`, or throws the same `ErrorValidacion` as before. A new loop calls it for each position, appends the result when there is one, and otherwise notes the sentence together with the position. After the loop, a non-empty list of faults becomes one exception.

I considered turning each check into a function that returns an error text instead of throwing. That would mean rewriting every condition and its message for no difference in the outcome. Throwing is how this code already says that a rule is broken, and catching at the item boundary leaves the conditions and their order untouched.

The catch names `ErrorValidacion` only. A failure of SQLite is an `ErrorBaseDatos`, which is a sibling type and not a subclass, so it still leaves the method at once. That matters, because a locked or damaged file is not a fault of line 3 and must not be presented as one. It also keeps its own code for whoever handles it further up.

Each item still stops at its first fault. Reporting every fault of an item is tempting, but it would change the message for a single wrong line that has two problems, and today's sentence for that case is worth keeping. So a line with two problems can still need a second round. What disappears is the round per line, which is what grows with the length of the batch.

With exactly one refused item, the result is that item's own sentence, character for character. Anything that compares or displays that text sees what it sees now. The test for this case is one reason with one position, not merely one reason. Two lines that share the same sentence do need their positions, because the sentence about the missing customer says only "uno de los renglones".

Equal sentences are kept together under one entry. In the example the new answer begins with "No se guardó ninguna deuda. Hay que corregir:". The next line reads "Renglones 2, 5: El cliente de uno de los renglones ya no existe (id 7)." and the last one reads "Renglón 6: El cliente de uno de los renglones ya no existe (id 9).". Without the grouping, a removed customer with many debts would fill the message with copies of one sentence. Reasons appear in the order in which they are first met, and positions count from 1, as a person counts lines.

A whole notebook can produce dozens of different reasons, and a message box with that many lines is hard to use. I spell out the first ten and then give the positions of the rest in a single line. With twelve different reasons on twelve lines, ten are explained and the last two appear as position numbers. That is better than a bare count, since the user still knows where to look.

The sentences can contain text that somebody typed, and that text may include something like "%1". The line for each fault is built with one `arg` call that takes three strings, and that call substitutes in a single pass. A placeholder inside a sentence therefore stays plain text. Chaining separate `arg` calls would not give that guarantee.

The promise that the batch goes in whole or not at all holds for the same reason as before: `UnidadDeTrabajo` is opened after the first pass, and the exception is thrown before it. One assumption deserves a fresh look, though. The writing loop reads `renglones[i]` and `items[i]` with the same index, and now `renglones` can be shorter than `items` while faults are being collected. Since any fault throws before the writes begin, the two lists have equal length whenever that loop runs. I reword the comment there so that it gives this reason.

The extra cost is small. A batch whose first line is wrong now has its remaining lines checked as well, which may mean a customer lookup for each of them. A good batch already pays for that today. The search for an equal sentence is linear in the number of different reasons, which does not matter for a list that a person typed.

Tests should pin down four things. A batch with one bad line gives exactly the present sentence. The six-item example gives the three lines above and leaves no debt stored, including the good items. Two lines with the same missing customer and no other fault give the header and "Renglones 2, 5", not the bare sentence. Finally, eleven different reasons give ten explained lines and a closing line with the remaining position, which checks the boundary of the limit.

@@ -15,6 +15,10 @@
 // has to say whose line is at fault.
 const QString SIN_NOTA =
     QStringLiteral("Escribe de qué viene la deuda: sin eso, después nadie sabe qué se llevó.");
+
+// How many different faults of a refused batch are spelled out. Past them only the places of the
+// items are given, so that the message still fits in a dialog.
+constexpr qsizetype FALLAS_A_LA_VISTA = 10;
 
 // A member read as a number: a JSON number, or a text that reads as one; nothing otherwise.
 std::optional<double> numero_en(const Registro &r, const char *clave)
@@ -100,6 +104,55 @@
 bool es_rechazo_de_integridad(const ErrorBaseDatos &e)
 {
     return (e.codigo() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// One reason for refusing items of a batch, with the places in the list, counted from 1, of the
+// items that share it.
+struct FallaDeCaptura
+{
+    QString mensaje;
+    QStringList renglones;
+};
+
+// Equal sentences are kept together: several debts of a customer who is gone give one reason with
+// several places, not the same sentence over and over.
+void anotar_falla_de_captura(QList<FallaDeCaptura> &fallas, qsizetype lugar,
+                             const QString &mensaje)
+{
+    const QString renglon = QString::number(lugar);
+    for (FallaDeCaptura &f : fallas) {
+        if (f.mensaje == mensaje) {
+            f.renglones << renglon;
+            return;
+        }
+    }
+    fallas.append(FallaDeCaptura{mensaje, QStringList{renglon}});
+}
+
+// The sentence that refuses a batch. A single item at fault keeps its own sentence as it is; with
+// more of them, each reason goes on a line of its own after the places it applies to.
+QString texto_de_las_fallas(const QList<FallaDeCaptura> &fallas)
+{
+    if (fallas.size() == 1 && fallas.first().renglones.size() == 1)
+        return fallas.first().mensaje;
+    QStringList lineas{QStringLiteral("No se guardó ninguna deuda. Hay que corregir:")};
+    QStringList sin_detalle;
+    for (qsizetype i = 0; i < fallas.size(); ++i) {
+        const FallaDeCaptura &f = fallas[i];
+        if (i >= FALLAS_A_LA_VISTA) {
+            sin_detalle << f.renglones;
+            continue;
+        }
+        const QString palabra = f.renglones.size() == 1 ? QStringLiteral("Renglón")
+                                                        : QStringLiteral("Renglones");
+        // One arg call substitutes in a single pass, so a "%1" inside the sentence stays as text.
+        lineas << QStringLiteral("%1 %2: %3")
+                      .arg(palabra, f.renglones.join(QStringLiteral(", ")), f.mensaje);
+    }
+    if (!sin_detalle.isEmpty())
+        lineas << QStringLiteral("Renglones con otras fallas: %1.")
+                      .arg(sin_detalle.join(QStringLiteral(", ")));
+    return lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -131,7 +184,9 @@
 }
 
 // Works in two passes: the first checks and cleans every item into a Renglon, the second writes
-// them all in one unit of work. The returned ids follow the order of items.
+// them all in one unit of work. A refused item does not stop the first pass: the faults are
+// gathered and thrown together, so the user can correct the lines in one go. The returned ids
+// follow the order of items.
 QList<qint64> Database::registrar_deudas_iniciales(const QList<Registro> &items,
                                                    const QString &empleado_usuario)
 {
@@ -148,8 +203,9 @@
         QString fecha;
         QString nota;
     };
-    QList<Renglon> renglones;
-    for (const Registro &item : items) {
+    // Checks and cleans one item. It throws at the first fault it finds, so an item contributes
+    // one sentence at most.
+    auto revisar = [&](const Registro &item) -> Renglon {
         // Used only to name the customer in error messages; the debt itself is tied to cliente_id.
         QString quien = texto_tal_cual_de(item, "cliente");
         if (quien.isEmpty())
@@ -175,13 +231,28 @@
                 QStringLiteral("El cliente de uno de los renglones ya no existe (id %1).")
                     .arg(texto_tal_cual_de(item, "cliente_id")));
         const QString fecha = texto_tal_cual_de(item, "fecha").trimmed();
-        renglones.append({qint64(*id), redondear2(*monto), fecha.isEmpty() ? hoy : fecha, nota});
-    }
+        return {qint64(*id), redondear2(*monto), fecha.isEmpty() ? hoy : fecha, nota};
+    };
+
+    QList<Renglon> renglones;
+    QList<FallaDeCaptura> fallas;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Only broken rules are gathered. A failure of the database is another type and leaves the
+        // method at once, since it is not the fault of any line.
+        try {
+            renglones.append(revisar(items[i]));
+        } catch (const ErrorValidacion &e) {
+            anotar_falla_de_captura(fallas, i + 1, e.mensaje());
+        }
+    }
+    if (!fallas.isEmpty())
+        throw ErrorValidacion(texto_de_las_fallas(fallas));
 
     UnidadDeTrabajo u(*this);
     QList<qint64> ids;
-    // One Renglon was appended for each item, so the same index gives the cleaned values and the
-    // raw item, which is still needed for its corrections.
+    // No item was refused if this point is reached, so there is one Renglon for each item and the
+    // same index gives the cleaned values and the raw item, which is still needed for its
+    // corrections.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Renglon &l = renglones[i];
         insertar_deuda(u.cur(), l.cliente_id, l.monto, l.fecha, l.nota, empleado_usuario, ahora);
